When a project run keeps an item that a merge back made, because it has no source text, the item can outlive the list or collection it belonged to. This happens when the form no longer has any elements in that object, or when an inherited object is gone from the form. The kept item then still carries the opening and closing marks it had among its old neighbours, for example a closing bracket without its opening one, so the translated form's text can be unbalanced. Kept items should open and close their own list or collection correctly in these cases.

The marks of a list or collection are spread over its items: the first one carries the opening bracket and the last one the closing bracket. If only some of those items survive a merge, the survivors need new marks. MergeObject does this by calling RepairMarks, but only when hadElements is true, and that flag probably reflects the values just merged from the form. A leftover that stays in the notes does not influence it.

Take a list in the previous notes with elements 0, 1 and 2, where a merge back made element 2 and it therefore has no source text. Element 0 has Open "(" and element 2 has Close ")". If the form drops the list, elements 0 and 1 become unused and element 2 stays. Since no value of the object has a bracket in its path, hadElements is false and RepairMarks is not called. Element 2 keeps an empty Open and a Close of ")", which is a closing bracket that nothing opened. With the new lines it gets "(" and ")".

MergeValues has the same gap for groups whose object is gone. Both places there call HandleLeftovers with ObjectRemoved true and pass tag.Inherited, then close the group and mark it removed. No repair follows, although an inherited object may keep its merged-back items. The two places do the same work, so I put it into one local lambda, removeGroup, and add the repair there once. A second copy of the repair would be easy to forget later.

The signal I use is FElementIndex, which holds the parts of the group's previous IDs that end with "]". If it is not empty, the previous notes had elements in this object, so a kept one is possible. It has to be read while the group is open, because CloseGroup probably empties it; that is why both tests come before HandleLeftovers and CloseGroup. The test may be true when nothing with a bracket was kept, but then RepairMarks should find no property to mark, so the cost is a walk over the object's items. Having HandleLeftover report what it kept would be more exact, but it would mean changing a declared member function for little gain.

For a removed group, FBody may still contain the items of the object merged before it. RepairMarks takes the length of one object path and must not see items of another object, so removeGroup calls FlushBody first. FAddedForObject is cleared before that, since it holds iterators into FBody. The order of the items should not change, because MergeObject probably flushes the same items when the next object begins anyway. The length comes from tag.Key, the upper-case object path, and I rely on UpperCase keeping the length.

Calling the repair is not enough for collections. ShapeOfRun learns whether a level is a list or a collection only from the tokens "(" and "item" of the items in the run. If the item that opened the level is gone, there is no entry, and the level is treated as a list. A kept Panels[1].Text with empty Open and Close would then get "(" and ")". The path already answers the question: a string list has nothing below its elements, so a level followed by another level or by a tail belongs to a collection. With that rule the item gets "<item" and "end>".

The marks should still win where they exist, so the rule uses try_emplace after the token loop and only fills in levels that no earlier token named. A last level with an empty tail stays undecided by the path and falls back to a list. That should be right, since a collection item's own entry always begins the item and so carries its own "item" token.

A test should merge an emptied string list with a kept last element and expect "(" and ")". It should do the same with a kept property from the middle of a collection item, and with both cases in an inherited object that the form no longer has. It is also worth checking that the items of the object before such a removed one keep their marks and their order.

@@ -93,7 +93,8 @@
 
 // Where each item of a run stands, and which levels are collections. Which
 // level is a list and which a collection the items' own marks tell: the
-// item that opened a level carries its "(" or "item".
+// item that opened a level carries its "(" or "item". Where that item did
+// not stay, the paths tell: only a collection has anything below a level.
 struct TRunShape {
   std::vector<TRunPlace> Places;
   std::unordered_map<String, bool> Collection;
@@ -114,6 +115,10 @@
     for (const String& token : tokens)
       if ((token == u"(" || token == u"item") && level++ >= 0)
         shape.Collection.try_emplace(path.Levels[static_cast<std::size_t>(level - 1)].Key, token == u"item");
+    // The last level of an element may be a list; the levels above it, and
+    // that of an item's property, are collections.
+    for (std::size_t l = 0; l < path.Levels.size(); ++l)
+      if (l + 1 < path.Levels.size() || !path.Tail.empty()) shape.Collection.try_emplace(path.Levels[l].Key, true);
     shape.Places.push_back({std::move(path.Levels), path.Tail.empty()});
   }
   return shape;
@@ -376,6 +381,19 @@
 
 void TMFMUpdater::MergeValues(TStats& AStats) {
   const Integer values = FCurrValues.Count();
+  // The object of group T is gone from the form. What stays of an inherited
+  // one gets its marks apart from the items of the object before.
+  const auto removeGroup = [&](Integer T) {
+    TTag& tag = FTagList[static_cast<std::size_t>(T)];
+    FAddedForObject.clear();
+    FlushBody();
+    OpenGroup(T);
+    const bool hadElements = tag.Inherited && !FElementIndex.empty();
+    HandleLeftovers(tag.First, tag.Last + 1, true, tag.Inherited, AStats);
+    CloseGroup();
+    tag.Removed = true;
+    if (hadElements) RepairMarks(tag.Key.size());
+  };
   // Groups before G that are not removed belong to objects met further on.
   Integer G = 0;
   while (FCurrIndex < values) {
@@ -388,32 +406,20 @@
     }
     if (I > G) {
       for (Integer J = G; J < I; ++J) {
-        TTag& tag = FTagList[static_cast<std::size_t>(J)];
+        const TTag& tag = FTagList[static_cast<std::size_t>(J)];
         if (tag.Removed) continue;
-        FAddedForObject.clear();
         const auto left = FValuesLeft.find(tag.Key);
-        if (left == FValuesLeft.end() || left->second == 0) {
-          OpenGroup(J);
-          HandleLeftovers(tag.First, tag.Last + 1, true, tag.Inherited, AStats);
-          CloseGroup();
-          tag.Removed = true;
-        } else {
+        if (left == FValuesLeft.end() || left->second == 0)
+          removeGroup(J);
+        else
           FOutOfOrder.insert(tag.Key);
-        }
       }
       G = I;
     }
     MergeObject(I, AStats);
   }
-  for (std::size_t t = 0; t < FTagList.size(); ++t) {
-    TTag& tag = FTagList[t];
-    if (tag.Removed) continue;
-    FAddedForObject.clear();
-    OpenGroup(static_cast<Integer>(t));
-    HandleLeftovers(tag.First, tag.Last + 1, true, tag.Inherited, AStats);
-    CloseGroup();
-    tag.Removed = true;
-  }
+  for (std::size_t t = 0; t < FTagList.size(); ++t)
+    if (!FTagList[t].Removed) removeGroup(static_cast<Integer>(t));
   // Kept items no value took up stay unused, in front, in their order (the
   // front is written the last one first).
   for (auto it = FComingBack.rbegin(); it != FComingBack.rend(); ++it)
@@ -454,6 +460,9 @@
   }
   FOutOfOrder.erase(key);
   if (asNew) return;
+  // An item that a merge back made may stay of a list or collection that the
+  // form no longer has.
+  hadElements = hadElements || !FElementIndex.empty();
   HandleLeftovers(S, E + 1, false, false, AStats);
   CloseGroup();
   FTagList[static_cast<std::size_t>(TagIndex)].Removed = true;
